The server prompt tests mostly follow one prompt of a kind through one good round. They do not show what happens when the player leaves a form incomplete, or when the server sends another prompt over the first. Please cover an input window confirmed with nothing typed, a hand-in item without a name, and typed text abandoned when a second prompt closes the window. Also cover help pages that follow an error page, a missing help page, all ten merit records and a later ranking replacing them, further length limits, and an edit-box answer after the dialogue's NPC has changed.

The comment at the top of the file promises the input and hand-in windows answering the scripted server byte for byte, a second prompt closing the open window, help pages read from the data folder, and the ranking taken whole. The present checks support these promises mainly with complete, successful input. The cases where a player fills in half a form, or where the server repeats itself, are thin, and that is where a prompt handler is easiest to break without anyone noticing.

The test for a second prompt shows the gap clearly. It opens kind 22 with "first", sends "second", sees that the window is gone, and opens a third with an empty prompt. Nothing is ever typed into the first window. If closing it sent the half-finished text to the NPC, or if the third window came up with the old text still in it, every present expectation there would hold.

I therefore type "unsent" into the first window and call RecordRequests before the second prompt arrives. After the draw, requests_ must be empty, and the input of the third window must be empty too. GetText on a plain control answers null for an empty text, and I have not checked what the choice edit does, so the check accepts null and an empty string alike.

An input window confirmed with nothing typed needs its own test. CEditPopWnd is documented so that an empty input, like Cancel, only closes the window. The new test clicks OK on an empty input and expects no window and no request. It then opens a second prompt, types 晴岚 and expects exactly one request that holds this name. Without the second half, a window that never answers at all would satisfy the test.

The hand-in window has a similar half-filled state. CSendItemWnd answers with each row that holds both an item and a name. I give record 0 the id 1200 and no name, record 1 the id 345 with the name 乙, and row 2 only the name 丙. The one request must contain "345", a NUL and 乙, and neither "1200" nor 丙.

For both window answers I search inside the recorded request instead of comparing it with a whole Message. The message id of these answers does not stand in the lines I am working on, and neither does the question whether a NUL follows the last text. Guessing either would tie the test to something I have not confirmed. The byte-exact comparison belongs to the scripted server, as the file comment says, so the search is enough to decide which rows go out.

I considered a third hand-in case in which no row is complete. The answer text is then empty, but whether an empty answer is held back for this window, as it is for the input window, is probably decided in the shared form class and still has to be checked. I leave that case out instead of writing down an assumption as an expectation.

Both new tests need the window drawn before a button is clicked, and the file already treats a draw as the point where changes take effect. A small template, OpenPrompt, sends the prompt, draws once and returns the window it finds, or null. I keep it separate from the second-prompt test, because that test deliberately looks at the window before and after a draw.

The help test has two cases: a good page, then a path that leaves the data folder and gives kPageOpenError. It ends on the error, so it cannot tell whether a good page still loads afterwards. I add help/other.txt after the error, and then help/missing.txt, which does not exist. The comment beside config.ini already reasons that a missing file would give the same error page, so that expectation follows from the test's own argument. I narrow its wording to config.ini, because one of the error pages now does come from a missing file.

The same loop can also pin down that help prompts do not behave like kind 22. CHelpWndQ::OpenFile opens the window or brings it forward, so all four prompts should find the same window. The present loop only asks that some window exists. Remembering the first pointer and comparing the later ones with it makes the difference explicit.

The ranking test fills record 9 alone, at byte 180, with 末位 and the merit bytes 0x01 and 0xB0, and expects 0xB001. Records 0 to 8 stay zero and are never read. A handler that misplaced an earlier record would still satisfy it. With all ten filled, record 3 starts at byte 60 and carries 0x0D and 0xD0 at bytes 18 and 19 of the record, so its merit must read 0xD00D. The low byte there is a carriage return, which is a useful value for a body that must not be treated as text.

Building ten records by hand would repeat the offset arithmetic, so RankingBody takes names and merits and places them. It also makes a second ranking cheap. That one has two rows and zeros for the rest. Record 0 must then be 新甲 with 500, and record 9 must have an empty name and merit 0, so nothing of 末位 survives. I check this directly after Handle and make no claim about the window at that point, because a repeated prompt may well close it.

For the edit boxes, the only nonzero argument tried with kind 2 is 6. I add 1, the smallest argument that sets a limit, and 200. The word for 200 is 0xC802, whose top bit is set. If the high byte were read as a signed value, the limit would come out as -56 instead of 200, while 6 gives the same number either way.

The last part of that test switches the NPC number from 0 back to kNpc and sees "123" go out to it. I extend it by setting kNpc + 1 and answering with 名字. The second request must equal Message(26769, "名字", kNpc + 1), which shows that both the number and the text are read when the box is answered and are not kept from the answer before. The only other support needed is the include for std::vector, which the new helper takes in its signature. All existing expectations stay, though the one on record 9 becomes part of a loop over ten.

@@ -1,9 +1,11 @@
 // The server's prompts through the root window: the input and hand-in windows answering the
 // scripted game server (tools/testserver/scripts/server_prompts.script) byte for byte, a
 // second prompt of a kind closing the open window, the help page named by a prompt read
-// inside the data folder only, and the merit ranking taken whole.
+// inside the data folder only, and the merit ranking taken whole. Forms left incomplete and
+// prompts that come again have cases of their own.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gamedata/GoodRecord.h"
 #include "items/CtrlGoodIcon.h"
@@ -45,6 +47,30 @@
     return Message(4627, body, 0, static_cast<WORD>(kind));
   }
   void Click(CCtrlButtonS* button) { screen_->ClickOn(button); }
+  // Draws after the prompt, so that the window is ready for a click; null when the prompt left no
+  // window of the class open.
+  template <typename Window>
+  Window* OpenPrompt(int kind, const std::string& body = {}) {
+    Handle(Prompt(kind, body));
+    root_->Draw();
+    return Find<Window>();
+  }
+  struct MeritRow {
+    const char* name;
+    int merit;
+  };
+  // Ten records of 20 bytes fill 200 of the 220 bytes; a record without a row stays zero. A record
+  // holds its name from byte 0 and its merit at bytes 18 and 19, low byte first.
+  static std::string RankingBody(const std::vector<MeritRow>& rows) {
+    std::string body(220, '\0');
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      char* record = &body[i * 20];
+      std::memcpy(record, rows[i].name, std::strlen(rows[i].name));
+      record[18] = static_cast<char>(rows[i].merit & 0xFF);
+      record[19] = static_cast<char>(rows[i].merit >> 8);
+    }
+    return body;
+  }
   // Joins the runs without separators, so line ends do not appear in the result. The page must
   // have been loaded by a draw before this is called.
   static std::string PageText() {
@@ -98,12 +124,17 @@
   CEditPopWnd* first = Find<CEditPopWnd>();
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->GetPrompt()->GetText(), "first");
+  first->GetInput()->SetText("unsent");
+  RecordRequests();
   Handle(Prompt(22, "second"));
   root_->Draw();
   EXPECT_EQ(Find<CEditPopWnd>(), nullptr) << "the second prompt is not shown";
+  EXPECT_TRUE(requests_.empty()) << "the typed text is dropped, not sent";
   Handle(Prompt(22));
   ASSERT_NE(Find<CEditPopWnd>(), nullptr);
   EXPECT_STREQ(Find<CEditPopWnd>()->GetPrompt()->GetText(), "") << "an empty prompt";
+  const char* input = Find<CEditPopWnd>()->GetInput()->GetText();
+  EXPECT_TRUE(input == nullptr || *input == '\0') << "the fresh window keeps no typed text";
 
   // The same switch for kind 19: the first prompt opens the window, the second only closes it, and
   // the third opens it again.
@@ -114,24 +145,76 @@
   }
 }
 
+TEST_F(ServerPromptsEndToEnd, AnEmptyInputClosesTheWindowWithoutAnAnswer) {
+  EnterGameStage();
+  CEditPopWnd* pop = OpenPrompt<CEditPopWnd>(22, "请输入");
+  ASSERT_NE(pop, nullptr);
+  RecordRequests();
+  pop->GetInput()->SetText("");
+  Click(pop->GetOkButton());
+  root_->Draw();
+  EXPECT_EQ(Find<CEditPopWnd>(), nullptr);
+  EXPECT_TRUE(requests_.empty()) << "nothing was typed";
+
+  // OK has closed the window already, so the next prompt opens one at once, and that one answers.
+  pop = OpenPrompt<CEditPopWnd>(22, "请输入");
+  ASSERT_NE(pop, nullptr);
+  pop->GetInput()->SetText("晴岚");
+  Click(pop->GetOkButton());
+  root_->Draw();
+  EXPECT_EQ(Find<CEditPopWnd>(), nullptr);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_NE(requests_[0].find("晴岚"), std::string::npos);
+}
+
+TEST_F(ServerPromptsEndToEnd, AHandInAnswerLeavesIncompleteRowsOut) {
+  CGoodRecord* handIn = CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackSend);
+  ASSERT_NE(handIn, nullptr);
+  handIn[0].SetId(1200);
+  handIn[1].SetId(345);
+  EnterGameStage();
+  CSendItemWnd* hand = OpenPrompt<CSendItemWnd>(19);
+  ASSERT_NE(hand, nullptr);
+  RecordRequests();
+  hand->GetName(0)->SetText("");  // an item without a name
+  hand->GetName(1)->SetText("乙");
+  hand->GetName(2)->SetText("丙");  // a name without an item
+  Click(hand->GetOkButton());
+  root_->Draw();
+  EXPECT_EQ(Find<CSendItemWnd>(), nullptr);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_NE(requests_[0].find("345\0乙"s), std::string::npos) << "the complete row";
+  EXPECT_EQ(requests_[0].find("1200"), std::string::npos) << "the item without a name";
+  EXPECT_EQ(requests_[0].find("丙"), std::string::npos) << "the name without an item";
+}
+
 TEST_F(ServerPromptsEndToEnd, AHelpPromptReadsItsPageInsideTheDataFolderOnly) {
   EnterGameStage();
   CHelpWndQ::ResetPage();
   WriteGameIni("Help=help/menu.txt\r\n");
   install_.Write("data/help/menu.txt", "<menu/local:help/menu.txt>\r\n");  // the page loads as the menu draws
   install_.Write("data/help/prompt.txt", "the prompt page\r\n");
-  // This file really exists, so the error page expected below comes from the path leaving the data
+  install_.Write("data/help/other.txt", "the other page\r\n");
+  // This file really exists, so the error page expected for it comes from the path leaving the data
   // folder and not from a missing file.
   install_.Write("config.ini", "[Config]\r\nsecret=1\r\n");
   struct Case {
     const char* name;
     std::string text;
   };
-  const Case cases[] = {{"help/prompt.txt", "the prompt page"}, {"../config.ini", kPageOpenError}};
+  // A good page follows the first error page, so an error must not stick.
+  const Case cases[] = {{"help/prompt.txt", "the prompt page"},
+                        {"../config.ini", kPageOpenError},
+                        {"help/other.txt", "the other page"},
+                        {"help/missing.txt", kPageOpenError}};
+  CHelpWndQ* opened = nullptr;
   for (const Case& c : cases) {
     Handle(Prompt(24, c.name));
     root_->Draw();  // the page handed over loads at the next draw
-    ASSERT_NE(Find<CHelpWndQ>(), nullptr) << c.name;
+    CHelpWndQ* help = Find<CHelpWndQ>();
+    ASSERT_NE(help, nullptr) << c.name;
+    if (opened == nullptr) opened = help;
+    EXPECT_EQ(help, opened) << c.name << ": a further help prompt keeps the open window";
     EXPECT_EQ(CHelpWndQ::GetCurrentPage(), c.name);
     EXPECT_EQ(PageText(), c.text) << c.name;
   }
@@ -140,17 +223,28 @@
 TEST_F(ServerPromptsEndToEnd, TheMeritRankingIsTakenWholeAndItsWindowOpened) {
   InstallPartnerLink();  // other fixtures empty the services
   EnterGameStage();
-  // Ten records of 20 bytes fill 200 of the 220 bytes. Record 9 starts at byte 180, and its merit
-  // lies at bytes 18 and 19, low byte first: 0x01, 0xB0 gives 0xB001.
-  std::string rows(220, '\0');
-  std::memcpy(&rows[9 * 20], "末位", std::strlen("末位"));
-  rows[9 * 20 + 18] = 0x01;
-  rows[9 * 20 + 19] = static_cast<char>(0xB0);  // a merit whose high byte looks like a lead byte
-  Handle(Prompt(100, rows));
-  EXPECT_EQ(g_PlayerSearchMgr.GetRankName(9), "末位");
-  EXPECT_EQ(g_PlayerSearchMgr.GetMeritRank(9).merit, 0xB001) << "the 200 bytes are records, not text";
+  // Merits whose high bytes look like lead bytes, and whose low bytes are zeros and line ends too.
+  const std::vector<MeritRow> rows = {
+      {"甲", 0xFF00}, {"乙", 0xF0FF}, {"丙", 0xE020}, {"丁", 0xD00D}, {"戊", 0xC80A},
+      {"己", 0xC000}, {"庚", 0xBFFF}, {"辛", 0xB100}, {"壬", 0xB002}, {"末位", 0xB001},
+  };
+  Handle(Prompt(100, RankingBody(rows)));
+  for (int i = 0; i < 10; ++i) {
+    const MeritRow& row = rows.at(static_cast<std::size_t>(i));
+    EXPECT_EQ(g_PlayerSearchMgr.GetRankName(i), row.name) << i;
+    EXPECT_EQ(g_PlayerSearchMgr.GetMeritRank(i).merit, row.merit) << i << ": the 200 bytes are records, not text";
+  }
   root_->Draw();
   EXPECT_NE(Find<CBuOuRankWnd>(), nullptr);
+
+  // A later ranking with two rows replaces all ten records.
+  Handle(Prompt(100, RankingBody({{"新甲", 500}, {"新乙", 3}})));
+  EXPECT_EQ(g_PlayerSearchMgr.GetRankName(0), "新甲");
+  EXPECT_EQ(g_PlayerSearchMgr.GetMeritRank(0).merit, 500);
+  EXPECT_EQ(g_PlayerSearchMgr.GetRankName(1), "新乙");
+  EXPECT_EQ(g_PlayerSearchMgr.GetMeritRank(1).merit, 3);
+  EXPECT_EQ(g_PlayerSearchMgr.GetRankName(9), "") << "nothing is left of the first ranking";
+  EXPECT_EQ(g_PlayerSearchMgr.GetMeritRank(9).merit, 0);
 }
 
 TEST_F(ServerPromptsEndToEnd, EditBoxPromptsAnswerOnlyADialogue) {
@@ -166,7 +260,9 @@
   const Case cases[] = {
       {1, "数量", "数量", kMsgBoxDigits, 0},
       {2, "名字", "名字", 0, 0},  // argument 0 keeps the edit's own limit
+      {2 | 1 << 8, "名字", "名字", kMsgBoxInputLimit, 1},
       {2 | 6 << 8, "名字", "名字", kMsgBoxInputLimit, 6},
+      {2 | 200 << 8, "名字", "名字", kMsgBoxInputLimit, 200},  // the argument is an unsigned byte
       {7, "ignored", "请输入金蛋的序列号", kMsgBoxInputLimit, 40},
   };
   for (const Case& c : cases) {
@@ -191,6 +287,12 @@
   RunBoxAnswer(*root_, BoxAnswerKind::kQueued, answer);
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0], Message(26769, "123", kNpc));
+  // The number is read as the box is answered, so a changed dialogue gets the next answer.
+  g_pGameData->m_exchangeMenus[0].SetNpcId(kNpc + 1);
+  answer.input = "名字";
+  RunBoxAnswer(*root_, BoxAnswerKind::kQueued, answer);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1], Message(26769, "名字", kNpc + 1));
 }
 
 TEST_F(ServerPromptsEndToEnd, TheItemServicePromptOpensTheQueryForm) {
